The heel correction tests only use a malformed number in the speed or in the first point of a row. Nothing pins down what happens when the bad number comes after good points of the same row. Please cover that case: the error names the bad text, none of that row's points are used, and rows read earlier keep correcting. Otherwise a half-read row could skew boat speed unnoticed.

The header of BoatSpeedCorrection says that a number that cannot be read ends the section, and that rows stored before it stay. It does not spell out what becomes of the row being read at that moment. The cases in front of me do not settle it either. In "10deg,1", "7.5,1" and "0x0A,1" the bad text is the very first item of the value, so there is no good point that could be left behind. A loader that put each point into the table as soon as it was read would satisfy these three cases just as well as one that stores only complete rows.

The difference matters to the user. With "0,1,20,3x", a half-read row would hold only the point at 0 degrees. A row with one point applies at every heel, so the boat would get 1 % everywhere and nothing but a log line would hint at it. The loader probably collects the points of a row first and stores the row afterwards, so I expect the present program to meet the stricter checks. This is therefore a matter of pinning the behaviour down, with no change to the program.

The existing table of cases is the natural home for the simple variant, because its loop already compares the logged line and requires an empty table. I use three values there. "0,1,20,3x" fails on the second correction, "0,1,20deg,3" fails on the second heel angle, and "-20,-2.0,0,0.0,20,3.0%" fails on the last number after two good points. For each of them the expected text quotes only the offending item, for example correction "3x" is not a decimal number, and no row may remain.

That loop stores a single key per case, so it cannot show what happens to an earlier row. This needs a test of its own, and the sharpest arrangement is two keys for the same speed. Key a.4 holds "0,1,20,3" and key b.4 holds "0,7,20,8x". The store keeps keys in ascending order, so a.4 is read first. If points were written straight into the table, the correction at 0 degrees would become 7. The test expects both points of a.4 to be intact, with corrections 1 and 3. A further key, c.8, holds a valid row that must not appear, because the section has already ended at b.4.

I also check the resulting factor as well as the stored points, since the factor is what multiplies the speed. At 4 knots and 10 degrees, the row from a.4 interpolates to 2 %, so the factor is 1.02. At 10 knots and 30 degrees, both the speed and the heel are clamped, which gives 1.03. The two calls differ by far more than 0.1 knots, so the second factor is not merely the kept one. The check on the log line prints the new log text when it fails, so that a changed wording can be told apart from a missing line.

@@ -95,6 +95,30 @@
     EXPECT_DOUBLE_EQ(table.at(4).at(0).correction, 7.0);
 }
 
+// A row is stored whole or not at all: a number that fails after good points of its row
+// takes those points with it, and a row read before stays as it was, even at that speed.
+TEST_F(BoatSpeedCorrectionTest, AReadingErrorWithinARowLeavesTheEarlierRowAlone)
+{
+    m_config.InsertValue("HeelSpeedCorrection:0", "a.4", "0,1,20,3");
+    m_config.InsertValue("HeelSpeedCorrection:0", "b.4", "0,7,20,8x");  // fails at its second point
+    m_config.InsertValue("HeelSpeedCorrection:0", "c.8", "0,5");        // not read
+    EventLogWatch log;
+    m_correction.LoadConfig(0);
+    EXPECT_TRUE(log.Contains(
+        "Exception caught processing Heel Corrections for HeelSpeedCorrection:0 correction \"8x\" is not a decimal number"))
+        << log.NewText();
+    const auto& table = m_correction.GetTable();
+    ASSERT_EQ(table.size(), 1U);
+    ASSERT_EQ(table.count(4), 1U);
+    const auto& row = table.at(4);
+    ASSERT_EQ(row.size(), 2U);
+    EXPECT_DOUBLE_EQ(row.at(0).correction, 1.0);
+    EXPECT_DOUBLE_EQ(row.at(20).correction, 3.0);
+    // The row that stays still corrects, at its own speed and beyond it.
+    EXPECT_NEAR(Factor(4.0, 10.0), 1.02, 1e-6);
+    EXPECT_NEAR(Factor(10.0, 30.0), 1.03, 1e-6);
+}
+
 // Each number is the whole key part or item, in decimal: speeds and heel angles whole
 // numbers, corrections decimal numbers. Anything else fails the section as "nan" does,
 // never read as another speed, heel or correction.
@@ -115,6 +139,10 @@
         {"a.4", "10deg,1", "heel angle \"10deg\" is not a whole number"},
         {"a.4", "7.5,1", "heel angle \"7.5\" is not a whole number"},
         {"a.4", "0x0A,1", "heel angle \"0x0A\" is not a whole number"},
+        // Good points before the bad number are not kept as a shorter row.
+        {"a.4", "0,1,20,3x", "correction \"3x\" is not a decimal number"},
+        {"a.4", "0,1,20deg,3", "heel angle \"20deg\" is not a whole number"},
+        {"a.4", "-20,-2.0,0,0.0,20,3.0%", "correction \"3.0%\" is not a decimal number"},
     };
     for (const Case& c : cases)
     {
